When the line to the printer breaks while output is still waiting, LinePort can lose the last bytes the printer sent. If the write fails first, the port closes without reading what the system still holds, so a final reply or status never reaches the program. Those bytes should be announced before the loss is reported, and when Output itself finds the line gone, they should be available from Input after it throws. Sending a long backlog should also stop copying everything that still waits for each write. Errors and their texts stay as they are.

The defect is in the order of work in OnReady. When poll reports POLLOUT, Flush runs first, and its result goes into is_there. Fill only runs while is_there is still true. If the write fails, the read is skipped, even when the same events value also carries POLLIN. The comment just below says that what came before the end is told before it, and this path breaks that promise.

The combination is an ordinary one. A printer can send a last status and then drop a TCP connection while this side still has bytes in output_. The next poll can then report POLLIN, POLLOUT, POLLERR and POLLHUP together. The write fails because the connection is finished, yet the receive queue can still hold the status. On Linux, a read returns queued bytes before it reports the end, so the status is still there for the taking.

Suppose three bytes wait in output_, input_ is empty and six bytes are in the receive queue when those events arrive. Today Flush returns false, Fill is skipped and input_ stays empty. The listener therefore gets no kReceive, and the six bytes go when the descriptor is closed. With the new OnReady, the failed Flush is followed by a read, input_ holds the six bytes, and OnComm is called with kReceive before the loss is handled.

Output has the same gap. It polls without asking for any events, treats any revents as a lost line, and throws CloseGone() straight away. It does the same when Flush fails. In neither case does it look at what the system has received. The contract of Port::Input promises all bytes that have arrived and were not read or discarded, so bytes left behind here fall short of it.

In Output I read the remaining bytes into input_ before throwing, but I do not call the listener. PortListener states that its calls never come from inside a call to the port, and that rule should hold here too. Close only resets the connection, so input_ survives it, and a caller that catches the PortError can still take the bytes with Input. Open clears input_, so they cannot leak into a later line.

Calling Fill after a failed write is tempting, but it is not quite enough. Fill stops at the first read that returns fewer than 4096 bytes. That is sound while the line lives, because poll reports again if something is left. Once the port is about to close, no later event will come. A terminal device can return a short read although more bytes follow, so the last read has to go on until it meets EAGAIN, the end of the stream or an error.

For this reason the read loop moves into a file-local function, ReadInto, with a ReadUntil argument that selects between the two stopping points. Fill keeps its declared signature and passes kShortRead, so a normal receipt costs no extra system call. The two paths that give up the line pass kNothingLeft. A second, separate loop for the ending would repeat the handling of EINTR, EAGAIN and a read of 0, and the two copies could drift apart.

I also consider doing the last read inside CloseGone, since both failing paths go through it. For OnReady that would be too late, because the announcement of received bytes happens before CloseGone is called. Moving the announcement after it would mean that a listener hears kReceive from a port that is already closed, whereas today the port is still open at that moment. Reading explicitly in the two callers keeps that order and leaves CloseGone alone.

The result of the last read is deliberately ignored. If the queue runs dry with EAGAIN, ReadInto returns true, but the write has already failed and the line must still count as lost. In OnReady, is_there is therefore set to false before the read and is not touched again on that branch. When Flush succeeds, or POLLOUT is not reported, Fill decides as before, including for POLLHUP, POLLERR and POLLNVAL.

The write loop deserves the same attention, because Flush builds a fresh link::Bytes from all of output_ on every round. The cost depends on the whole backlog, not on what the system accepts. With 65536 bytes waiting and 4096 accepted per write, the 16 rounds copy 65536, then 61440, and so on, which comes to 557056 bytes. A round that ends in EAGAIN copies the whole rest for nothing.

WriteFrom copies at most kPartSize bytes, which is 4096, into a fixed array and erases as many as were written. The same 65536 bytes then take 16 copies of 4096, which is 65536 bytes in total. A refusal wastes at most one part. The price is more write calls where the system would accept a large block in one go: 16 calls instead of one for this backlog. I accept that, since a short command still goes out with a single call.

Replacing the deque with a vector and an offset would avoid the copy altogether, but output_ is declared in the class, and this problem does not justify changing its type. Passing the deque's own blocks to the system is no better, because the standard library offers no portable way to ask where a block ends. A small bounded copy is plain and sufficient.

The error rules of both loops carry over unchanged. EINTR repeats the call, EAGAIN means that the line is alive, and any other error means that it is gone. A partial write leaves the rest in output_, so the order of bytes on the line stays the same. With 5000 bytes waiting, the ordinary read still takes 4096 and then 904 and stops there. The last read makes one further call, which finds nothing or the end.

A test should leave output waiting on a connection, let the peer send a few bytes and then reset it, and check that kReceive comes before OnLost and that Input returns exactly those bytes. A second test should make Output meet a hung-up line with unread bytes, expect the PortError and then take the bytes with Input. A third should send well over 4096 bytes to a slow reader and compare everything received, which pins down the order across parts. The process probably ignores SIGPIPE already, which the tests with a reset peer also need.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -34,6 +36,52 @@
   const short events_;
   bool is_ready_ = false;
 };
+
+// The most bytes that one read or write moves.
+constexpr std::size_t kPartSize = 4096;
+
+// Where ReadInto stops while the line is there.
+enum class ReadUntil {
+  kShortRead,    // at a read that comes short; poll tells of anything after it
+  kNothingLeft,  // when the system holds no more; for a line that is watched no longer
+};
+
+// Appends what the system holds to `input`; false when the line is gone.
+bool ReadInto(link::Bytes& input, int descriptor, ReadUntil until) {
+  std::array<std::uint8_t, kPartSize> part{};
+  while (true) {
+    const ssize_t count = read(descriptor, part.data(), part.size());
+    if (count < 0 && errno == EINTR) continue;
+    // EAGAIN means that nothing is left for now. Any other error means the line is gone.
+    if (count < 0) return errno == EAGAIN;
+    // A read of 0 is the end of the stream.
+    if (count == 0) return false;
+    input.insert(input.end(), part.begin(), part.begin() + count);
+    // Until a short read, 5000 bytes waiting are read as 4096 and 904. Where exactly 4096 wait, the
+    // next read gives EAGAIN, which is also true.
+    const bool is_short = static_cast<std::size_t>(count) < part.size();
+    if (is_short && until == ReadUntil::kShortRead) return true;
+  }
+}
+
+// Writes what waits, first byte first, and takes what was written off `waiting`; false when the
+// line is gone.
+bool WriteFrom(std::deque<std::uint8_t>& waiting, int descriptor) {
+  // write needs bytes in one piece, and a deque is not. Only one part is copied each round, so a
+  // long backlog is not copied again and again.
+  std::array<std::uint8_t, kPartSize> part{};
+  while (!waiting.empty()) {
+    const std::size_t size = std::min(waiting.size(), part.size());
+    std::copy_n(waiting.begin(), size, part.begin());
+    const ssize_t count = write(descriptor, part.data(), size);
+    if (count < 0 && errno == EINTR) continue;
+    // EAGAIN means the system holds no more for now: the rest stays and goes out when POLLOUT
+    // comes. Any other error means the line is gone.
+    if (count < 0) return errno == EAGAIN;
+    waiting.erase(waiting.begin(), waiting.begin() + count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,38 +150,17 @@
   // error or a bad descriptor.
   pollfd descriptor{Descriptor(), 0, 0};
   const bool is_gone = poll(&descriptor, 1, 0) > 0 && descriptor.revents != 0;
-  if (is_gone || !Flush()) throw CloseGone();
+  if (is_gone || !Flush()) {
+    // What came before the end can still be taken with Input after the port has closed. The
+    // listener is not told of it, as it is never called from inside a call to the port.
+    ReadInto(input_, Descriptor(), ReadUntil::kNothingLeft);
+    throw CloseGone();
+  }
 }
 
-bool LinePort::Flush() {
-  while (!output_.empty()) {
-    // write needs bytes in one piece, and a deque is not; the whole of what waits is copied each
-    // round, and as much as was written is erased.
-    const link::Bytes next(output_.begin(), output_.end());
-    const ssize_t count = write(Descriptor(), next.data(), next.size());
-    if (count < 0 && errno == EINTR) continue;
-    // EAGAIN means the system holds no more for now: the rest stays and goes out when POLLOUT
-    // comes. Any other error means the line is gone.
-    if (count < 0) return errno == EAGAIN;
-    output_.erase(output_.begin(), output_.begin() + count);
-  }
-  return true;
-}
+bool LinePort::Flush() { return WriteFrom(output_, Descriptor()); }
 
-bool LinePort::Fill() {
-  link::Bytes part(4096);
-  while (true) {
-    // Reads until one comes short: 5000 bytes waiting are read as 4096 and 904. Where exactly 4096
-    // wait, the next read gives EAGAIN, which is also true.
-    const ssize_t count = read(Descriptor(), part.data(), part.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno == EAGAIN;
-    // A read of 0 is the end of the stream.
-    if (count == 0) return false;
-    input_.insert(input_.end(), part.begin(), part.begin() + count);
-    if (static_cast<std::size_t>(count) < part.size()) return true;
-  }
-}
+bool LinePort::Fill() { return ReadInto(input_, Descriptor(), ReadUntil::kShortRead); }
 
 short LinePort::Events() const {
   // POLLOUT is asked for only while bytes wait; a writable line would wake the clock at every wait
@@ -143,10 +170,16 @@
 
 void LinePort::OnReady(short events) {
   bool is_there = true;
-  if ((events & POLLOUT) != 0) is_there = Flush();
-  // A hang-up or error also goes to Fill, where read gives 0 or an error and so tells that the
-  // line is gone.
-  if (is_there && (events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) is_there = Fill();
+  if ((events & POLLOUT) != 0 && !Flush()) {
+    // A line that takes no more bytes may still hold some that came before its end. No later event
+    // tells of them, so all are read now; the line is gone whatever the reading gives.
+    is_there = false;
+    ReadInto(input_, Descriptor(), ReadUntil::kNothingLeft);
+  } else if ((events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    // A hang-up or error also goes to Fill, where read gives 0 or an error and so tells that the
+    // line is gone.
+    is_there = Fill();
+  }
   // What came before the end is told before it.
   if (!input_.empty() && listener_ != nullptr) listener_->OnComm(link::PortListener::kReceive);
   if (is_there) return;
